A remote configuration fetch has no overall time limit. The timeout applies to each wait for data, so a server that keeps sending its answer in small pieces can hold a fetch open indefinitely. Until it ends, further fetch requests are ignored and no completion is raised; runs that wait for the answer in the next frame block again in frame after frame.

Let a fetch end as failed once twice its timeout plus one second has passed since it was asked for, with the usual fallback and event. An answer already in by then still counts, and a later one must change nothing.

The timeouts given to the HTTP client limit single steps, not the whole request. `setTimeouts(client, timeout)` covers connecting and each read, and a read timeout starts again whenever some data arrives. A server that sends a little of the body before each timeout runs out therefore never triggers one, and `client.Get` in `run()` does not return until the body is complete.

That matters because the rest of the class depends on the job becoming done. `beforeFrame()` returns early while `isDone()` is false, so `job_` stays set, and `fetch()` begins with `if (job_) return`. One trickling answer thus turns each later fetch request into a no-op, and whoever subscribed to the completion event hears nothing until the server finishes.

The waiting mode suffers more visibly. With `answerInNextFrame` set, `beforeFrame()` calls `waitForAnswer(2 * job_->timeout + 1)` but ignores the result. When the time runs out, the function returns and the following frame waits for the full period again. The mode is meant to make the answer land in the same frame on every run, and here the landing frame depends on the server's speed.

Take the default timeout of 5 seconds and a server that sends one piece every 4 seconds, 20 pieces in all. No single wait reaches 5 seconds, so today the fetch lasts about 80 seconds and then succeeds. If it was asked for at frame count 10 in the waiting mode, the frames from 11 on each block for 11 seconds, and the answer lands around frame 18.

The limit I want is already in the code: `2 * timeout + 1`, one timeout for connecting, one for reading and a second on top. What is missing is that reaching it has a consequence, and that it is measured from the request instead of from the start of each wait. I let the job record the time at which it is made, and `secondsLeft()` derives the remaining time from that. `fetch()` makes the job just before it starts the thread, so the two moments are practically the same. I use `steady_clock`, because an adjustment of the system clock must not end a fetch or prolong it.

The obvious alternative is to check a deadline inside the worker while the body arrives. That is not enough alone, because the worker can only check when it gets control. A piece that arrives just before the deadline may be followed by another full read timeout of silence, and a slow host name lookup or slowly arriving headers would not reach such a check at all. The main thread runs every frame anyway, so it is the right place to enforce the limit.

So the main thread needs a way to end a job that the worker has not finished. `giveUp()` takes the job's mutex, returns false if `done` is already set, and otherwise stores an error text, sets `done` and notifies waiters. The mutex decides the race between the two threads: either the worker publishes its result first and `giveUp()` refuses, or the main thread comes first and the worker must not publish any more.

The second case needs a matching check in `run()`. After taking the lock it returns at once if `done` is set, before it touches `values` or `error`. This is needed for correctness, not only for tidiness, since `beforeFrame()` takes the finished job over and probably reads those members without the lock. A late answer is therefore dropped completely, and it can neither replace the fallback values nor raise a second event.

In `beforeFrame()` the two modes differ only in how they learn that the fetch is overdue. The waiting mode uses the result of `waitForAnswer(left)`, which is false when the time ran out; the other mode tests `left <= 0`. I use the wait's own result instead of reading the clock again afterwards, because a rounding difference at the boundary could otherwise leave the job just short of overdue and send the wait into another frame.

With the same trickling server, the new lines behave differently. In the waiting mode frame 11 blocks until 11 seconds after the request, gives the job up and completes it in that same frame. In the normal mode the first frame at or after 11 seconds does so without blocking. The piece due at 12 seconds then finds the job done. A quick answer takes the same route as before: the job is done, `giveUp()` is not called, and the worker is joined.

One edge case is an answer that arrives in good time while the main thread is busy. Suppose the answer is in after 3 seconds but the next frame starts only after 20. Then `left` is negative and `overdue` is true, yet `giveUp()` returns false because `done` is set, so the worker is joined and the fresh values are used. In the waiting mode a negative `left` is harmless too, because the wait tests its condition before sleeping.

The worker of a job that was given up cannot be joined, since it may still be stuck on the server and joining would bring the unlimited wait back. It is detached, as the destructor already does with an unfinished fetch; the thread holds its own `shared_ptr` to the job and no pointer to the `RemoteConfig`. After either a join or a detach `worker_` is no longer joinable, so a new fetch can assign it safely, and the comment in `fetch()` has to mention both ways.

A detached worker should not keep downloading for nobody. I move the request into `download()` and receive the body through the client's content receiver, which appends each piece and returns `!isDone()`, so the transfer stops at the next piece after the job was given up. Status and error handling keep their messages, and parsing still gets the complete body. The destructor calls `giveUp()` as well, which lets an unfinished download end early at shutdown. The receiver takes the mutex only for the short check, so the main thread still never waits for the network when it calls `isDone()`.

The visible price is that a valid answer which needs longer than the limit now counts as failed, where today it would eventually succeed; raising `timeoutSeconds` before the fetch gives a slow line more room. Tests should use a small timeout and a server that sends pieces at intervals below it. With 0.2 seconds the limit is 1.4 seconds, and the fetch should complete as not remote, with `fetching()` false afterwards. In the waiting mode the completion should come in the frame right after the request. A further test should let the slow answer finish afterwards and check that the values stay as they are and that the event was raised once, and another should leave a finished answer uncollected beyond the limit and still expect it to be used.

@@ -2,8 +2,9 @@
  * Fetches text values over HTTP on a worker thread and brings the result back to the main thread
  * at the start of a frame. fetch() makes a job that it shares with the worker; the worker fills it
  * in under the job's mutex, and beforeFrame() later joins the thread, takes over the values and
- * raises the event. A good answer replaces the values and is written to a cache file, while a
- * failed fetch falls back to that file and then to an empty set.
+ * raises the event. A fetch that takes too long as a whole is given up there: it counts as failed,
+ * and its worker is left behind with the job. A good answer replaces the values and is written to a
+ * cache file, while a failed fetch falls back to that file and then to an empty set.
  */
 #include "services/remote_config.h"
 
@@ -72,32 +73,67 @@
 }
 }  // namespace
 
-// What the worker thread fills in; the main thread reads it once `done` is set.
+// What the worker thread fills in; the main thread reads it once `done` is set. Whichever thread
+// sets `done` first decides the result, and the worker changes nothing after that.
 struct RemoteConfig::Job {
+  // Allowed on top of one timeout for connecting and one for reading.
+  static constexpr double kExtraSeconds = 1;
+
   std::string url;
   double timeout = kTimeoutSeconds;
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::optional<ConfigValues> values;
   std::string error;
 
+  // How long the whole fetch may still take; zero or less once it is overdue.
+  double secondsLeft() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - asked;
+    return 2 * timeout + kExtraSeconds - spent.count();
+  }
+  // Ends the job as failed without waiting for the worker. Returns false, and changes nothing, when
+  // the worker has already finished it.
+  bool giveUp() {
+    std::lock_guard lock(mutex);
+    if (done) return false;
+    error = "no complete answer in time";
+    done = true;
+    finished.notify_all();
+    return true;
+  }
+  // The body of a good answer, or nothing with the reason in `why`.
+  std::optional<std::string> download(std::string& why) {
+    const auto target = splitUrl(url, why);
+    if (!target) return std::nullopt;
+    httplib::Client client(target->origin);
+    setTimeouts(client, timeout);
+    std::string body;
+    // Returning false stops the transfer, so a job that was given up ends at the next piece.
+    auto answer = client.Get(target->path, [this, &body](const char* data, size_t size) {
+      body.append(data, size);
+      return !isDone();
+    });
+    if (!answer) {
+      why = describe(answer.error());
+      return std::nullopt;
+    }
+    if (answer->status != kHttpOk) {
+      why = "the server answered " + std::to_string(answer->status);
+      return std::nullopt;
+    }
+    return body;
+  }
   void run() {
     std::string why;
     std::optional<ConfigValues> got;
-    if (auto target = splitUrl(url, why)) {
-      httplib::Client client(target->origin);
-      setTimeouts(client, timeout);
-      if (auto answer = client.Get(target->path); !answer)
-        why = describe(answer.error());
-      else if (answer->status != kHttpOk)
-        why = "the server answered " + std::to_string(answer->status);
-      else
-        got = parseConfigDocument(answer->body, why);
-    }
-    // Locked only once the request and the parsing are over, so isDone() on the main thread never
-    // waits for the network.
+    if (auto body = download(why)) got = parseConfigDocument(*body, why);
+    // The lock is never held during the request or the parsing, so isDone() on the main thread
+    // never waits for the network.
     std::lock_guard lock(mutex);
+    // Given up meanwhile: the main thread may be reading the job by now, so the answer is dropped.
+    if (done) return;
     values = std::move(got);
     error = std::move(why);
     done = true;
@@ -111,15 +147,17 @@
 
 RemoteConfig::RemoteConfig(engine::World& world) : world_(world) {}
 
-// A fetch still under way is left to finish on its own: it touches only its job.
+// A fetch still under way is given up and its worker left to end on its own: it touches only its
+// job.
 RemoteConfig::~RemoteConfig() {
   // Destroying a joinable std::thread ends the process, so it must be joined or detached here. It
-  // is joined only when the job is done, which keeps the destructor from waiting for the server.
+  // is joined only when the worker has finished the job, which keeps the destructor from waiting
+  // for the server.
   if (!worker_.joinable()) return;
-  if (job_ && job_->isDone())
+  if (!job_ || job_->giveUp())
+    worker_.detach();
+  else
     worker_.join();
-  else
-    worker_.detach();
 }
 
 std::string RemoteConfig::url() const {
@@ -132,8 +170,8 @@
 }
 
 void RemoteConfig::fetch() {
-  // job_ stays set until beforeFrame() has joined the worker, so worker_ is never assigned while
-  // it is still joinable, which would end the process.
+  // job_ stays set until beforeFrame() has joined or detached the worker, so worker_ is never
+  // assigned while it is still joinable, which would end the process.
   if (job_) return;
   job_ = std::make_shared<Job>();
   job_->url = url();
@@ -158,11 +196,21 @@
 }
 
 void RemoteConfig::beforeFrame() {
+  if (!job_) return;
   // A fetch asked for at frame count 10 is waited for from 11 on. With the default timeout of 5
-  // the wait is at most 11 seconds.
-  if (job_ && answerInNextFrame && world_.time().frameCount() > askedInFrame_) waitForAnswer(2 * job_->timeout + 1);
-  if (!job_ || !job_->isDone()) return;
-  worker_.join();
+  // the wait ends at most 11 seconds after the fetch was asked for.
+  const bool waits = answerInNextFrame && world_.time().frameCount() > askedInFrame_;
+  const double left = job_->secondsLeft();
+  // An overdue fetch ends here without its answer, so it neither blocks a later fetch() nor carries
+  // the wait into another frame. giveUp() refuses when the answer is there after all.
+  const bool overdue = waits ? !waitForAnswer(left) : left <= 0;
+  const bool gaveUp = overdue && job_->giveUp();
+  if (!job_->isDone()) return;
+  // The worker of a fetch that was given up may still be busy with the server, so it is not joined.
+  if (gaveUp)
+    worker_.detach();
+  else
+    worker_.join();
   // job_ is emptied before the event is raised, so a handler that calls fetch() starts a new one.
   std::shared_ptr<Job> job = std::move(job_);
   job_.reset();
